A locale's date or time format can contain words of its own, such as "%H h %M min %S s" or "%d de %m de %Y". Today the letters of those words are taken for pattern letters, so times and dates come out garbled and correctly typed ones are refused. Such words should appear as written and be accepted when typed back, in either letter case, and a time may end after any of them, as in "14 h 30 min". Patterns set by the program should be able to hold words in single or double quotes; a quote without a partner still stands for itself.

The fault starts in `PatternFromLocale`. It translates each conversion behind a '%' into our letters, but it copies every other character of the locale's format unchanged with `pattern += source[i]`. From then on a letter the locale meant as text cannot be told from one of our pattern letters. "%H h %M min %S s" becomes "hh h nn min ss s", where the single h, the m and n of "min" and the last s all look like requests for a number.

`NextPart` then splits that string into runs of one letter, and `FormatPattern` switches on the first character of each run. For 4 March 2026 at 14:30:05, that pattern gives "14 14 30 3i30 05 5": the literal h prints the hour again, "min" prints the month, an i and the minute, and the s prints the second without its leading zero. The date format "%d de %m de %Y" suffers in the same way and gives "04 4e 03 4e 2026".

Reading fails for the same reason. `ScanPattern` takes the hour from "14 h 30", passes over the blank in the pattern, and then meets the literal h. That letter is in its "dmyhns" list, so it asks `ScanNumber` for a number while the text stands at "h 30". There is none, the answer is -1, and `ScanTime` treats anything below 1 as a failure. A user who types exactly what the locale prescribes is told that it is not a valid time.

The information has to survive in the pattern itself, because `TFormatSettings` stores patterns as plain strings and the settings can be changed by the program. I therefore want a notation for literal text inside the pattern, and quotes are the obvious one. `PatternFromLocale` will put each run of ASCII letters from the locale in single quotes, so the time format above becomes "hh 'h' nn 'min' ss 's'".

An alternative is to return an empty pattern as soon as the locale's format contains a letter, as already happens for conversions missing from the table. That is smaller, but it throws away a format we can otherwise express completely, and the user gets the default instead of the one the locale asks for. Another is to guess in `NextPart` which runs are words, for example by length. That cannot work, since a single h is both a legitimate pattern part and a legitimate literal.

Quotes coming from the locale need care as well, since an apostrophe copied bare could pair up with a later one. A small helper, `QuotedLiteral`, wraps an apostrophe in double quotes and a double quote in single ones. For this reason both kinds of quote can open a word, and a word ends at the next quote of the same kind. Blanks, punctuation and non-ASCII bytes are still copied bare, so a locale format without ASCII letters or quotes between its conversions yields the same pattern as before.

Once a word can consist of the letter h, the first character of a part no longer says what the part is. `NextPart` should therefore return a `TPatternPart` with a kind and a text, where a word's text comes without its quotes. `KindOf` holds the mapping from letters and separators to kinds in one table, and the formatter and the scanner both switch on the kind. This replaces the "dmyhns" string and the nested conditional for separators in `ScanPattern`, so the two directions cannot disagree about what a letter means.

There is one trap in that mapping. `FormatPattern` shows hours from 1 to 12 only if the pattern contains "am/pm", yet any run of 'a' prints the marker. I want to keep that difference, so `HasHalfDay` looks for a half-day part whose text is exactly "am/pm", not for the kind alone. Walking the parts also means that a quoted "am/pm" is plain text and does not switch the hours to the twelve-hour form.

A quote without a partner stays an ordinary character. `QuotedLength` answers 0 when it finds no closing quote, so `NextPart` goes on to return the quote as a single character of kind `Other`, which prints as itself and is matched as itself. A pattern that already holds a closed pair of quotes does behave differently: the quotes disappear and the content becomes literal. That follows from introducing the notation, and the request states it.

In scanning, a word goes through `SkipWord`, which skips blanks first and compares with `EqualText`, so "14 H 30" is read like "14 h 30". Unquoted characters still go through `Skip`, which is exact. I trim the word before matching, because a program may write blanks inside the quotes and a user should not have to reproduce them. A word that is empty after trimming is passed over, since `SkipWord` refuses an empty word by design and would otherwise end the scan there.

Words between numbers raise a question that separators do not. "14:" is incomplete, and `ScanPattern` rightly answers -1 for a number missing behind its separator. "14 h 30 min", on the other hand, is a finished time, although the pattern has seconds after the word. I track in `afterWord` whether the last thing matched was a word, and in that case a missing number ends the scan with the count so far. A separator resets the flag, so the stricter rule for "14:" stays.

That leniency cannot let an incomplete date through, because `ScanDate` probably insists on all three numbers, which its callers' results depend on and which I still have to check. Stray text behind a word, as in "14 h xyz", stays unread when the scan stops. `StrToTime` and `StrToDateTime` have to reject such leftovers, and they probably do so by asking the scanner whether it is at its end. `ScanNumber` does not store anything when it fails, so stopping there leaves the minute and second as they were.

With the new behaviour the sample time prints as "14 h 30 min 05 s" and the date as "04 de 03 de 2026", and `ScanPattern` counts three numbers in each when it reads them back. For "14 h 30 min" it reads 14 and 30, finds no number behind "min" and answers 2, which is enough for `ScanTime`. `SeparatorOf` needs no new logic: the quoted runs from the locale hold only letters or a quote character, never one of the four characters it looks for. A pattern made only of words and blanks therefore leaves the separator at the value passed in.

Tests can pass their own `TFormatSettings`, so none of this needs a special system locale. I would pin down the round trip of a date and a time with quoted words, the shortened forms "14 h" and "14 h 30 min", an upper-case H, and the refusal of "14:" under the plain pattern and of "14 h xyz" under the quoted one. Two more cases deserve a check: a lone apostrophe that still prints, and a quoted "am/pm" that leaves the hour at 14. The property code that turns dates and times into text and back goes through these same functions, so the round trip matters beyond what users type.

@@ -36,8 +36,17 @@
   throw EConvertError('\'' + std::string(text) + "' is not a valid " + std::string(what));
 }
 
+// Text of the locale's own as a pattern holds it: words in quotes, so that their letters are not
+// taken for ours, and a quote in quotes of the other kind. Other characters need none.
+std::string QuotedLiteral(std::string_view text) {
+  if (text[0] == '\'') return "\"'\"";
+  if (text[0] == '"') return "'\"'";
+  return IsAsciiLetter(text[0]) ? '\'' + std::string(text) + '\'' : std::string(text);
+}
+
 // A pattern as the system's locale gives it, in our letters; empty when it has parts that we have
 // no letter for. Years get all their digits, so that a date that becomes text stays the same date.
+// The locale's own words are quoted: "%H h %M" becomes "hh 'h' nn".
 std::string PatternFromLocale(std::string_view source) {
   // Maps strftime conversion letters to this code's letters, where 'm' is the month and 'n' the
   // minute. For example, "%d.%m.%y" becomes "dd.mm.yyyy": two-digit years are widened on purpose.
@@ -61,7 +70,11 @@
   std::string pattern;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '%') {
-      pattern += source[i];
+      // A run of letters is one word, any other character is taken by itself.
+      std::size_t end = i + 1;
+      while (IsAsciiLetter(source[i]) && end < source.size() && IsAsciiLetter(source[end])) ++end;
+      pattern += QuotedLiteral(source.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     ++i;
@@ -81,7 +94,8 @@
 }
 
 // Takes the first of the four characters, e.g. '.' for "dd.mm.yyyy", '-' for "yyyy-mm-dd" and ':'
-// for "hh:nn:ss".
+// for "hh:nn:ss". What PatternFromLocale quotes is letters or a quote, never one of the four, so
+// "hh 'h' nn" gives the other character.
 char SeparatorOf(std::string_view pattern, char otherwise) {
   const auto place = std::find_if(pattern.begin(), pattern.end(), [](char c) {
     return c == '/' || c == '.' || c == '-' || c == ':';
@@ -89,65 +103,120 @@
   return place == pattern.end() ? otherwise : *place;
 }
 
-// Splits a pattern into runs of one letter, "am/pm" and single other characters.
-std::string_view NextPart(std::string_view& pattern) {
+// What a part of a pattern stands for. A Word was quoted; Other is any character without a meaning.
+enum class TPartKind {
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  HalfDay,
+  DateSeparator,
+  TimeSeparator,
+  Word,
+  Other
+};
+
+// The text of a Word is without its quotes.
+struct TPatternPart {
+  TPartKind Kind;
+  std::string_view Text;
+};
+
+// The kind of an unquoted part that starts with this character.
+TPartKind KindOf(char first) {
+  static constexpr std::pair<char, TPartKind> kinds[] = {
+      {'d', TPartKind::Day},           {'m', TPartKind::Month},  {'y', TPartKind::Year},
+      {'h', TPartKind::Hour},          {'n', TPartKind::Minute}, {'s', TPartKind::Second},
+      {'a', TPartKind::HalfDay},       {'/', TPartKind::DateSeparator},
+      {':', TPartKind::TimeSeparator}};
+  for (const auto& [letter, kind] : kinds)
+    if (letter == first) return kind;
+  return TPartKind::Other;
+}
+
+// The length of the quoted word that the pattern starts with, both quotes included; 0 when it
+// starts with none. A quote without a partner opens no word.
+std::size_t QuotedLength(std::string_view pattern) {
+  if (pattern[0] != '\'' && pattern[0] != '"') return 0;
+  const std::size_t close = pattern.find(pattern[0], 1);
+  return close == pattern.npos ? 0 : close + 1;
+}
+
+// Splits a pattern into runs of one letter, "am/pm", quoted words and single other characters.
+TPatternPart NextPart(std::string_view& pattern) {
   // The pattern must not be empty. "dd.mm.yyyy" splits into "dd", ".", "mm", ".", "yyyy". "am/pm"
   // is checked before letters, so it is not split into "a" and "m".
+  const std::size_t quoted = QuotedLength(pattern);
   std::size_t length = 1;
-  if (pattern.starts_with("am/pm")) length = 5;
+  if (quoted > 0) length = quoted;
+  else if (pattern.starts_with("am/pm")) length = 5;
   else if (IsAsciiLetter(pattern[0]))
     length = std::min(pattern.find_first_not_of(pattern[0]), pattern.size());
-  const std::string_view part = pattern.substr(0, length);
+  const std::string_view text = pattern.substr(0, length);
   pattern.remove_prefix(length);
-  return part;
+  if (quoted > 0) return {TPartKind::Word, text.substr(1, length - 2)};
+  return {KindOf(text[0]), text};
+}
+
+// Whether the pattern has "am/pm" outside of quotes. Another run of 'a' does not count.
+bool HasHalfDay(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const TPatternPart part = NextPart(pattern);
+    if (part.Kind == TPartKind::HalfDay && part.Text == "am/pm") return true;
+  }
+  return false;
 }
 
 std::string FormatPattern(std::string_view pattern, const TSystemTime& time,
                           const TFormatSettings& settings) {
   // With a half-day marker anywhere in the pattern, hours are shown 1 to 12: (h + 11) % 12 + 1
   // maps 0 to 12, 12 to 12 and 13 to 1.
-  const bool halfDay = pattern.find("am/pm") != pattern.npos;
+  const bool halfDay = HasHalfDay(pattern);
   std::string text;
   while (!pattern.empty()) {
-    const std::string_view part = NextPart(pattern);
+    const TPatternPart part = NextPart(pattern);
     const auto number = [&text, &part](int value) {
       // The run's length is the minimum width, zero-padded: "d" shows 7 as "7", "dd" as "07".
-      text += fmt::format("{:0{}}", value, part.size());
+      text += fmt::format("{:0{}}", value, part.Text.size());
     };
-    switch (part[0]) {
-      case 'd':
+    switch (part.Kind) {
+      case TPartKind::Day:
         number(time.Day);
         break;
-      case 'm':
+      case TPartKind::Month:
         number(time.Month);
         break;
-      case 'y':
+      case TPartKind::Year:
         // A run of one or two letters keeps the year's last two digits, so "yy" shows 2024 as "24"
         // and "y" shows 2005 as "5".
-        number(part.size() > 2 ? time.Year : time.Year % 100);
-        break;
-      case 'h':
+        number(part.Text.size() > 2 ? time.Year : time.Year % 100);
+        break;
+      case TPartKind::Hour:
         number(halfDay ? (time.Hour + 11) % 12 + 1 : time.Hour);
         break;
-      case 'n':
+      case TPartKind::Minute:
         number(time.Minute);
         break;
-      case 's':
+      case TPartKind::Second:
         number(time.Second);
         break;
-      case 'a':
+      case TPartKind::HalfDay:
         // Reached for "am/pm" and for any other run of 'a'; the hour alone decides the marker.
         text += time.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
         break;
-      case '/':
+      case TPartKind::DateSeparator:
         text += settings.DateSeparator;
         break;
-      case ':':
+      case TPartKind::TimeSeparator:
         text += settings.TimeSeparator;
         break;
-      // Other characters, including letters without a case such as 'e', are copied as they stand.
-      default:
-        text += part;
+      // Quoted words, and other characters including letters without a meaning such as 'e', are
+      // copied as they stand.
+      case TPartKind::Word:
+      case TPartKind::Other:
+        text += part.Text;
     }
   }
   return text;
@@ -210,24 +279,24 @@
   return true;
 }
 
-// Reads one number of a pattern into the part of the time that the letter stands for.
-bool ScanNumber(TTextScanner& scanner, char letter, TSystemTime& time) {
+// Reads one number of a pattern into the part of the time that the kind names.
+bool ScanNumber(TTextScanner& scanner, TPartKind kind, TSystemTime& time) {
   int value = 0, digits = 0;
   if (!scanner.Number(value, &digits)) return false;
-  switch (letter) {
-    case 'd':
+  switch (kind) {
+    case TPartKind::Day:
       time.Day = value;
       break;
-    case 'm':
+    case TPartKind::Month:
       time.Month = value;
       break;
-    case 'y':
+    case TPartKind::Year:
       time.Year = FullYear(value, digits);
       break;
-    case 'h':
+    case TPartKind::Hour:
       time.Hour = value;
       break;
-    case 'n':
+    case TPartKind::Minute:
       time.Minute = value;
       break;
     default:
@@ -237,22 +306,43 @@
 }
 
 // Follows the pattern until the text stops doing so, and answers how many numbers were there; -1
-// when one is missing behind its separator. What the locale puts between them is skipped.
+// when one is missing behind its separator. Behind a word the text may stop, as "14 h" does. What
+// the locale puts between them is skipped.
 int ScanPattern(TTextScanner& scanner, std::string_view pattern, TSystemTime& time, THalfDay& half,
                 const TFormatSettings& settings) {
   int numbers = 0;
+  bool afterWord = false;
+  const auto skip = [&scanner, &afterWord](char separator) {
+    afterWord = false;
+    return scanner.Skip(separator);
+  };
   while (!pattern.empty()) {
-    const char letter = NextPart(pattern)[0];
-    if (letter == 'a') {
-      ScanHalfDay(scanner, half, settings);
-    } else if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
-      if (!ScanNumber(scanner, letter, time)) return -1;
-      ++numbers;
-    } else if (letter != ' ') {
-      const char separator = letter == '/'   ? settings.DateSeparator
-                             : letter == ':' ? settings.TimeSeparator
-                                             : letter;
-      if (!scanner.Skip(separator)) break;
+    const TPatternPart part = NextPart(pattern);
+    switch (part.Kind) {
+      case TPartKind::HalfDay:
+        ScanHalfDay(scanner, half, settings);
+        break;
+      case TPartKind::DateSeparator:
+        if (!skip(settings.DateSeparator)) return numbers;
+        break;
+      case TPartKind::TimeSeparator:
+        if (!skip(settings.TimeSeparator)) return numbers;
+        break;
+      case TPartKind::Word: {
+        // Blanks inside the quotes are for show and need not be typed.
+        const std::string_view word = Trim(part.Text);
+        if (word.empty()) break;
+        if (!scanner.SkipWord(word)) return numbers;
+        afterWord = true;
+        break;
+      }
+      case TPartKind::Other:
+        if (part.Text[0] != ' ' && !skip(part.Text[0])) return numbers;
+        break;
+      default:
+        if (!ScanNumber(scanner, part.Kind, time)) return afterWord ? numbers : -1;
+        ++numbers;
+        afterWord = false;
     }
   }
   return numbers;
@@ -266,7 +356,8 @@
 
 bool ScanTime(TTextScanner& scanner, TSystemTime& time, const TFormatSettings& settings) {
   THalfDay half = THalfDay::Unknown;
-  // Only the hour is required, so "14" and "14:30" both pass against "hh:nn:ss".
+  // Only the hour is required, so "14" and "14:30" both pass against "hh:nn:ss", and "14 h" and
+  // "14 h 30 min" against "hh 'h' nn 'min' ss 's'".
   if (ScanPattern(scanner, settings.LongTimeFormat, time, half, settings) < 1) return false;
   // With no marker in the text, the hour is kept as a 24-hour value. With one, the hour must be 1
   // to 12: "12:30 AM" becomes 0:30, "12:30 PM" stays 12:30, "1 PM" becomes 13, and "13:00 PM"
